The scene event tests only fire the one-int event that comes with the prefab, so much of what the engine promises goes unchecked. We want coverage for calls wired in code, with a bound int, the event's argument or nothing. We also want it for events with no argument, two arguments or an object, for listeners that change the list or throw during an invocation, and for copies whose target lies outside the copied tree. On the addressable side, please cover a load cancelled part way, releasing by instance, and a failure being reported exactly once. Existing checks must stay as strict.

The header of SceneEvent promises more than these tests hold it to. The prefab's `onFire` is a `SceneEvent<int>`, and an event of that one shape, filled from data, cannot show what happens with other argument lists or with calls wired at run time. Game code can rely on both, so I want each promise to have a check that fails when the promise is broken.

The fixture offers `LoadBoard`, which steps one frame and returns the instance, but it has nothing for wiring a call. `AddPersistentCall` takes a `Ref<Object>`, a method name and a mode, and it returns void, so a bound constant has to be set afterwards through the public `calls` vector. Repeating that conversion and the `calls.back()` access in each test would bury the point of the test. I therefore want a small helper, `Wire`, in the fixture that adds the call and returns a reference to it.

That reference points into a vector, so it becomes invalid once another call is added. The tests use it at once, in the same statement, to set `intArgument`, and the comment on the helper states the limit. I make the helper a template on the target type because the tests hold a `Ref<Lamp>`, and the explicit construction of `Ref<engine::Object>` then happens in one place.

The first new case wires three calls on a free-standing event: "Light" in `Int` mode with 9, "Echo" in the default mode, and "Echo" in `Void` mode. For `Invoke(4)` I expect "Light 9", "Echo 4" and "Echo -1". The last value is useful because the lamp's receivers start from -1 and keep it when the value they get is not an int. An argument that leaked through `Void` mode would show up as "Echo 4" a second time.

I leave the `Float` and `String` constants out. Checking them properly needs a receiver that unpacks those types, and `Lamp` records ints. A record of -1 would only say that the value is not an int, which is a weak statement about a float or a string constant. I prefer not to have a test whose name promises more than it proves.

The argument list deserves its own case. `Invoke` boxes the first argument for persistent calls and passes the full list to listeners. An event with no argument should therefore give "Echo -1", and `pair.Invoke(3, 8)` should give "Echo 3" while its listener sees both numbers. I combine them as `first * 10 + second`, so the listener must produce 38, and swapped arguments would produce 83 instead.

An event that carries a `Ref<GameObject>` is the third shape. The header says that engine objects do not box and reach receivers as null, so the record is again "Echo -1", while the listener still receives the real object. I compare the transform's address rather than the references themselves, because that needs nothing from `Ref` beyond dereferencing it.

`Invoke` walks a snapshot of the listeners, and `AddListener` and `RemoveListener` each replace the shared vector instead of changing it. A listener that takes off a later one and adds another during `Invoke(1)` must therefore leave that first round untouched. I expect "leaving 1" alone after the first invocation, and "leaving 1" followed by "joining 2" after the second. If the loop ran over the live list, the first round would already record "joining 1", or it would walk a vector that had just been freed.

An exception is the other way in which a listener can disturb an invocation. The header says that a throwing call ends the invocation and that the exception reaches the raiser. I put a counting listener on each side of the throwing one and wire a persistent call in front of them. With `Invoke(6)` the lamp must hold "Echo 6", the earlier counter must be 1 and the later one 0. Checking both counters matters, because `EXPECT_THROW` alone would also accept an implementation that runs everyone and rethrows at the end.

In the test that registers `listener` twice and removes it once, I also check `ListenerCount()` right after the removal. That separates a wrong registration count from a wrong invocation: if `heard` came out as 2, the count would tell me at once whether the extra listener was still registered.

For `Instantiate`, the declaration speaks of remapping references inside the copied tree, which implies that a target elsewhere keeps its identity. I load two boards, wire the first one's event to the second one's lamp, copy the first and fire the copy with 6. The outside lamp must record "Echo 6" and the copy's own lamp "Light 7" and "Echo 6". The copying code itself is elsewhere, so this expectation rests on the documented contract. A remap that cleared unknown targets would leave the outside lamp's record empty.

The completion test checks `IsDone`, the number of completions and the result, but not what else a finished handle reports. Its address, full progress and empty error belong there, since a loading screen could well use them. The failure loop has a sharper gap: it keeps a `bool completed`, and that flag is true whether `Completed` fires once or five times. A counter that must be 1 after the first `Step()`, and still 1 two frames later, accepts the single call and rejects a repeated one. It is at least as strict as the flag, because zero calls still fail it.

Cancellation has a case of its own, because a release after some frames differs from one before any frame has run. With load seconds of 0.5, I step 0.2 seconds, check that progress is above 0, release the handle, and step another 0.6. Had the load gone on, its total of 0.8 would be well past the limit. So `IsDone()` staying false, no completion and no `Switchboard` in the scene together show that the load really was dropped, and not merely that it was still waiting.

Finally, `ReleaseInstance` needs its positive answer checked. I load two instances and release the first through a separate copy of its reference, so that the argument does not alias the handle's own result. Destruction is probably deferred to the end of the frame, so I step once before looking. The released reference and its handle's result must then read as empty, while the second instance survives and is the only `Switchboard` found. Keeping the second board alive guards against a release by address, which would take both.

@@ -1,7 +1,12 @@
 // Scene events wired in prefab data and assets loaded by address: persistent
 // calls with bound constants and the event's own argument, run-time
-// listeners, Instantiate remapping, and addressable completion, failure and
-// release on the virtual clock.
+// listeners and their snapshot, calls wired in code, other argument lists,
+// Instantiate remapping, and addressable completion, failure, cancellation
+// and release on the virtual clock.
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 using engine::Addressables;
 using engine::AsyncOperationStatus;
 using engine::GameObject;
+using engine::PersistentCallMode;
 using engine::Ref;
 
 // Target of the persistent calls. It records each call as text, so a test can check order,
@@ -71,6 +77,16 @@
         EXPECT_EQ(handle->Status(), AsyncOperationStatus::Succeeded);
         return handle->Result();
     }
+
+    // Wires a persistent call in code and returns it, so that a test can set its constant. The
+    // reference is good until the next call is wired to the same event.
+    template <class T>
+    static engine::PersistentCall& Wire(
+        engine::SceneEventBase& event, const Ref<T>& target, const std::string& method,
+        PersistentCallMode mode = PersistentCallMode::EventDefined) {
+        event.AddPersistentCall(Ref<engine::Object>(target), method, mode);
+        return event.calls.back();
+    }
 };
 
 TEST_F(SceneEventTest, PersistentCallsRunInOrderWithConstantsThenListeners) {
@@ -93,6 +109,90 @@
     // too.
     EXPECT_FALSE(shutter->gameObject()->activeSelf());
     EXPECT_EQ(heard, (std::vector<int>{42}));
+}
+
+TEST_F(SceneEventTest, CallsWiredInCodePassTheirConstantTheArgumentOrNothing) {
+    auto board = LoadBoard();
+    ASSERT_TRUE(board);
+    auto lamp = board->GetComponentInChildren<Lamp>();
+    ASSERT_TRUE(lamp);
+    engine::SceneEvent<int> ring;
+    Wire(ring, lamp, "Light", PersistentCallMode::Int).intArgument = 9;
+    Wire(ring, lamp, "Echo");
+    Wire(ring, lamp, "Echo", PersistentCallMode::Void);
+
+    ring.Invoke(4);
+
+    // The lamp records -1 for the Void call, because a null value is not an int.
+    EXPECT_EQ(lamp->calls, (std::vector<std::string>{"Light 9", "Echo 4", "Echo -1"}));
+}
+
+TEST_F(SceneEventTest, ReceiversGetTheFirstArgumentAndListenersGetThemAll) {
+    auto board = LoadBoard();
+    ASSERT_TRUE(board);
+    auto lamp = board->GetComponentInChildren<Lamp>();
+    ASSERT_TRUE(lamp);
+    engine::SceneEvent<> bare;
+    engine::SceneEvent<int, int> pair;
+    engine::SceneEvent<Ref<GameObject>> object;
+    Wire(bare, lamp, "Echo");
+    Wire(pair, lamp, "Echo");
+    Wire(object, lamp, "Echo");
+    int both = 0;
+    pair += engine::Delegate<void(int, int)>(
+        [&](int first, int second) { both = first * 10 + second; });
+    engine::Transform* seen = nullptr;
+    object += engine::Delegate<void(Ref<GameObject>)>(
+        [&](Ref<GameObject> go) { seen = &go->transform(); });
+
+    bare.Invoke();
+    pair.Invoke(3, 8);
+    object.Invoke(board);
+
+    // An engine object does not box, so the receiver gets null while the listener gets the object.
+    EXPECT_EQ(lamp->calls, (std::vector<std::string>{"Echo -1", "Echo 3", "Echo -1"}));
+    EXPECT_EQ(both, 38);
+    EXPECT_EQ(seen, &board->transform());
+}
+
+TEST_F(SceneEventTest, ListenersChangedDuringAnInvocationCountFromTheNextOne) {
+    engine::SceneEvent<int> ring;
+    std::vector<std::string> heard;
+    const engine::Delegate<void(int)> leaving(
+        [&](int n) { heard.push_back("leaving " + std::to_string(n)); });
+    const engine::Delegate<void(int)> joining(
+        [&](int n) { heard.push_back("joining " + std::to_string(n)); });
+    ring += engine::Delegate<void(int)>([&](int n) {
+        if (n != 1) return;
+        ring -= leaving;
+        ring += joining;
+    });
+    ring += leaving;
+
+    ring.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaving 1"}));
+    ring.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaving 1", "joining 2"}));
+}
+
+TEST_F(SceneEventTest, AThrowingListenerEndsTheInvocationAndReachesTheRaiser) {
+    auto board = LoadBoard();
+    ASSERT_TRUE(board);
+    auto lamp = board->GetComponentInChildren<Lamp>();
+    ASSERT_TRUE(lamp);
+    engine::SceneEvent<int> ring;
+    Wire(ring, lamp, "Echo");
+    int before = 0;
+    int after = 0;
+    ring += engine::Delegate<void(int)>([&](int) { ++before; });
+    ring += engine::Delegate<void(int)>([](int) { throw std::runtime_error("listener failed"); });
+    ring += engine::Delegate<void(int)>([&](int) { ++after; });
+
+    EXPECT_THROW(ring.Invoke(6), std::runtime_error);
+
+    EXPECT_EQ(lamp->calls, (std::vector<std::string>{"Echo 6"}));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
 }
 
 // Covers two ways in which a call can lose its target: the component is destroyed, or the listener
@@ -108,6 +208,7 @@
     // Removing takes off one registration, not every equal one: two added and one removed leaves a
     // single call.
     sw->onFire -= listener;
+    EXPECT_EQ(sw->onFire.ListenerCount(), 1u);
     // Destroys the lamp on the spot, so the event still holds calls aimed at it when it fires.
     // Those are passed over quietly, unlike a live target that lacks the receiver.
     engine::DestroyImmediate(Ref<engine::Component>(lamp));
@@ -136,6 +237,23 @@
     EXPECT_TRUE(board->GetComponentInChildren<Lamp>()->calls.empty());
     EXPECT_TRUE(board->transform().Find("Shutter")->gameObject()->activeSelf());
     EXPECT_EQ(heard, 0);
+}
+
+TEST_F(SceneEventTest, InstantiateKeepsTargetsOutsideTheCopiedTree) {
+    auto board = LoadBoard();
+    auto other = LoadBoard();
+    ASSERT_TRUE(board && other);
+    auto outside = other->GetComponentInChildren<Lamp>();
+    ASSERT_TRUE(outside);
+    Wire(board->GetComponent<Switchboard>()->onFire, outside, "Echo");
+
+    auto copy = engine::Instantiate(board);
+    copy->GetComponent<Switchboard>()->onFire.Invoke(6);
+
+    // The other board is not part of the copy, so its lamp is still the one that hears the call.
+    EXPECT_EQ(outside->calls, (std::vector<std::string>{"Echo 6"}));
+    EXPECT_EQ(copy->GetComponentInChildren<Lamp>()->calls,
+              (std::vector<std::string>{"Light 7", "Echo 6"}));
 }
 
 TEST_F(SceneEventTest, AMissingReceiverIsLoggedAndTheRestStillRuns) {
@@ -169,6 +287,9 @@
 
     ASSERT_TRUE(handle->IsDone());
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(handle->Address(), "Parts/Switchboard");
+    EXPECT_EQ(handle->PercentComplete(), 1.0f);
+    EXPECT_TRUE(handle->Error().empty());
     ASSERT_TRUE(handle->Result());
     EXPECT_EQ(handle->Result()->transform().parent(), &parent->transform());
     EXPECT_EQ(handle->Result()->GetComponent<Switchboard>()->label, "board");
@@ -189,6 +310,24 @@
     EXPECT_EQ(handle->Status(), AsyncOperationStatus::Succeeded);
 }
 
+TEST_F(SceneEventTest, ReleasePartWayThroughALoadKeepsItFromCompleting) {
+    Addressables::SetLoadSeconds(0.5);
+    auto handle = Addressables::InstantiateAsync("Parts/Switchboard");
+    int completions = 0;
+    handle->Completed += engine::Delegate<void(engine::AddressableOperation&)>(
+        [&](engine::AddressableOperation&) { ++completions; });
+    StepSeconds(0.2);
+    EXPECT_GT(handle->PercentComplete(), 0.0f);
+
+    Addressables::Release(handle);
+    // 0.8 seconds in all, so a load that had gone on would be over by now.
+    StepSeconds(0.6);
+
+    EXPECT_FALSE(handle->IsDone());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(engine::FindObjectsOfType<Switchboard>().empty());
+}
+
 TEST_F(SceneEventTest, UnknownUnsafeOrMalformedAddressesFailVisibly) {
     // Among these, the second climbs out of the folder and back in to a prefab that exists, so it
     // must be refused for its form and not because nothing is there.
@@ -197,11 +336,15 @@
           "Parts/Broken"}) {
         SCOPED_TRACE(address);
         auto handle = Addressables::InstantiateAsync(address);
-        bool completed = false;
+        int completions = 0;
         handle->Completed += engine::Delegate<void(engine::AddressableOperation&)>(
-            [&](engine::AddressableOperation&) { completed = true; });
+            [&](engine::AddressableOperation&) { ++completions; });
         Step();
-        EXPECT_TRUE(completed);
+        EXPECT_EQ(completions, 1);
+        // A failed load is over like any other: at full progress, and not reported again.
+        EXPECT_EQ(handle->PercentComplete(), 1.0f);
+        Step(2);
+        EXPECT_EQ(completions, 1);
         EXPECT_EQ(handle->Status(), AsyncOperationStatus::Failed);
         EXPECT_FALSE(handle->Result());
         EXPECT_FALSE(handle->Error().empty());
@@ -235,4 +378,20 @@
     EXPECT_FALSE(loaded->Result());
 }
 
+TEST_F(SceneEventTest, ReleaseInstanceDestroysTheGivenInstanceAndLeavesTheOther) {
+    auto first = Addressables::InstantiateAsync("Parts/Switchboard");
+    auto second = Addressables::InstantiateAsync("Parts/Switchboard");
+    Step();
+    ASSERT_TRUE(first->Result() && second->Result());
+
+    const Ref<GameObject> instance = first->Result();
+    EXPECT_TRUE(Addressables::ReleaseInstance(instance));
+    Step();
+
+    EXPECT_FALSE(instance);
+    EXPECT_FALSE(first->Result());
+    EXPECT_TRUE(second->Result());
+    EXPECT_EQ(engine::FindObjectsOfType<Switchboard>().size(), 1u);
+}
+
 }  // namespace
